While an OnRead or OnError handler runs, perhaps inside a dialog's event loop, reading is meant to wait until it returns. Today, releasing a reading hold during that time lets the next read event in, and so does a queued announcement of bytes held in the TLS session. The handler is then entered again, or a second report overtakes the first. The end of an error report also gets reading wrong: it restarts reading that was put on hold meanwhile, and leaves it stopped for good if OnError throws. Reading should wait for the handler's end, then resume unless held.

The rule I want to enforce is already written down in two places. ReportError says that the socket's own notifications wait while the handler runs, so that a second report cannot overtake the first. FireRead says that the read handler must not be entered again from a loop that the handler opens. Both try to achieve this by disabling readNotifier_ and enabling it again afterwards.

The weakness is that a disabled notifier does not say why it is disabled. HoldReading calls readNotifier_->setEnabled(!ReadingHeld()), so releasing the last hold enables the notifier unconditionally, even when FireRead or ReportError switched it off and its handler is still on the stack. I know that the capture code releases its own hold with HoldReading(false, THolder::Capture), and that probably happens whenever its disk catches up, including while a dialog is open.

Take a read handler that reads three bytes and then runs an event loop. During that loop a capture hold is set and released, so holders_ goes from 0 to 2 and back to 0. At present the release enables readNotifier_. If the peer then sends two more bytes, the read event arrives inside the loop and OnRead starts a second time on top of the first. With the new lines, the release finds reading paused and only stops heldWatch_. The two bytes stay in the socket until the first handler returns. FireRead then enables the notifier, and they arrive in a fresh, unnested call.

The second way in is AnnounceHeld. Its queued call checks the connection and ReadingHeld(), but not whether a handler is running. Over TLS, a call queued before or during the handler can therefore be delivered by the handler's own loop and reach OnReadReady directly, with the notifier disabled all along. The check has to happen at delivery, because a call queued before the handler began would escape a check made when queueing. Dropping the call there loses nothing while reading is due to resume, since the end of the pause calls AnnounceHeld again.

ReportError has two faults of its own when it restores reading. It remembers that the notifier was enabled and enables it again without looking at ReadingHeld(). If the notifier is enabled at the start and a capture sets its hold during the report, holders_ is 2 at the end, and the present code still calls setEnabled(true), so reading goes on against the hold. The new code leaves the notifier disabled in that case, and the later release enables it.

The other fault is that the restoring code is skipped when OnError throws. A connection that should survive the report, probably the case for a failed accept while a device is connected, then keeps both notifiers disabled and receives no further read events. I put the restoration in a qScopeGuard, so it runs on a normal return and on an exception alike. The guard is declared after same, so same is still alive when the guard runs.

The pause needs a mark that HoldReading and the queued call can see. A new member would be the obvious place, but this should stay within the implementation, without touching the class declaration. A bit in holders_ is tempting, yet ReadingHeld() would then report a hold that nobody asked for, and Disconnect probably uses it to count unread bytes. Blocking the notifier's signals is a better mark: it belongs to the notifier, so a new connection's notifier starts without it, and blockSignals returns the previous value, which is what nesting needs.

Blocking signals alone would not be enough, because an enabled notifier on a readable socket would keep waking the event loop for nothing. PauseReading therefore disables the notifier as well, and HoldReading leaves it disabled while ReadingPaused is true. For the same reason I do not block the write notifier's signals, since other code probably enables it when bytes are queued. Its handling stays as it is, except that it is now also restored after an exception.

Nesting follows from the value that PauseReading returns. If a report happens inside a read handler, the report finds reading paused already and leaves both the mark and the disabled notifier alone, so the outer FireRead ends the pause. If reading was held when a report began and the hold is released during it, HoldReading no longer enables the notifier, so the report must do so. That is why reading counts either an enabled notifier or an existing hold. A notifier that was disabled for another reason, such as a reset that has just been seen, stays disabled after the report.

Restoring after an exception has one consequence in OnReadReady. For a Truncated or Broken result, the present code calls Fail with the notifier still enabled. If the handler threw, the guard would enable the notifier again, the ended stream would wake it at once, and the same failure would be reported over and over. Disabling the notifier before Fail avoids this, and it matches what the Failed case just above already does. When the handler returns normally, nothing changes here, because Fail probably goes on to disconnect.

The handler may also end the connection and start another one. Both restoring paths check same before they touch the notifier, so a pause that belonged to a released notifier is never undone on its successor. A hold that is still set when the handler returns is respected too: the mark is cleared, the notifier stays disabled, and heldWatch_ keeps running.

Tests should pin down the nesting depth first: an OnRead handler that runs a loop, holds and releases reading inside it, and receives more data must see a depth of one, and the later bytes must arrive after it returns. The same test over TLS should leave bytes inside the session to cover the queued call. For reports, one case should set a hold inside OnError and expect no read until the release. Another should throw from OnError on a connection that survives, and expect the next bytes to reach OnRead. A last case should throw on a truncated TLS stream and expect a single report.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +44,21 @@
 
 // How often a held connection is looked at for the peer's close or reset.
 constexpr int kHeldWatchMs = 100;
+
+// While a handler runs, perhaps with a dialog's loop, reading is paused: the
+// read notifier is off, and its signals are blocked as the mark that only the
+// handler's end may turn it on again. Returns whether a handler further out
+// had paused it already, and so is the one to end the pause.
+bool PauseReading(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    return notifier->blockSignals(true);
+}
+
+bool ReadingPaused(const QSocketNotifier* notifier)
+{
+    return notifier->signalsBlocked();
+}
 
 }  // namespace
 
@@ -89,21 +105,30 @@
     // dialog, this socket's own notifications wait, so that a second report
     // cannot overtake the first.
     const TSameConnection same(this);
-    const bool reading = readNotifier_ && readNotifier_->isEnabled();
+    // A hold may be let go meanwhile: reading then goes on from here.
+    const bool reading = readNotifier_ && (readNotifier_->isEnabled() || ReadingHeld());
     const bool writing = writeNotifier_ && writeNotifier_->isEnabled();
-    if (reading)
-        readNotifier_->setEnabled(false);
+    const bool paused = readNotifier_ && PauseReading(readNotifier_);
     if (writing)
         writeNotifier_->setEnabled(false);
+    // Also when the handler throws: a connection that outlives the report
+    // must not be left deaf.
+    const auto resume = qScopeGuard([&] {
+        if (!same.Still())
+            return;
+        if (writing)
+            writeNotifier_->setEnabled(true);
+        if (!readNotifier_ || paused)
+            return;
+        readNotifier_->blockSignals(false);
+        if (reading && !ReadingHeld()) {
+            readNotifier_->setEnabled(true);
+            AnnounceHeld();
+        }
+    });
     int code = error;
     if (owner_->OnError)
         owner_->OnError(owner_, this, kind, code);
-    if (same.Still()) {
-        if (reading)
-            readNotifier_->setEnabled(true);
-        if (writing)
-            writeNotifier_->setEnabled(true);
-    }
     return code;
 }
 
@@ -366,7 +391,9 @@
         this,
         [this, same = TSameConnection(this)] {
             announcing_ = false;
-            if (same.Still(State::Connected) && !ReadingHeld())
+            // Delivered in a handler's own loop, it is dropped: the end of
+            // the pause announces again.
+            if (same.Still(State::Connected) && !ReadingHeld() && !ReadingPaused(readNotifier_))
                 Dispatch([this] { OnReadReady(); });
         },
         Qt::QueuedConnection);
@@ -617,7 +644,9 @@
         break;
     case TIo::Truncated:
     case TIo::Broken:
-        // The stream is over, or the session no longer carries anything.
+        // The stream is over, or the session no longer carries anything:
+        // told once, even if the handler throws.
+        readNotifier_->setEnabled(false);
         Fail(peeked.kind == TIo::Truncated ? eeDisconnect : eeReceive, peeked.error ? peeked.error : EPROTO, "recv");
         break;
     }
@@ -629,9 +658,12 @@
     // own; the handler must not be entered again from there, and what it
     // throws is reported while reading still waits.
     const TSameConnection same(this);
-    readNotifier_->setEnabled(false);
+    const bool paused = PauseReading(readNotifier_);
     Dispatch([this] { Fire(owner_->OnRead); });
-    if (same.Still(State::Connected) && readNotifier_ && !ReadingHeld()) {
+    if (!same.Still(State::Connected) || paused)
+        return;
+    readNotifier_->blockSignals(false);
+    if (!ReadingHeld()) {
         readNotifier_->setEnabled(true);
         AnnounceHeld();
     }
@@ -645,13 +677,17 @@
     holders_ = hold ? holders_ | quint8(holder) : holders_ & ~quint8(holder);
     if (ReadingHeld() == was)
         return;
-    readNotifier_->setEnabled(!ReadingHeld());
     if (ReadingHeld()) {
+        readNotifier_->setEnabled(false);
         heldWatch_->start();
-    } else {
-        heldWatch_->stop();
-        AnnounceHeld();
-    }
+        return;
+    }
+    heldWatch_->stop();
+    // Let go while a handler runs: reading goes on when the handler ends.
+    if (ReadingPaused(readNotifier_))
+        return;
+    readNotifier_->setEnabled(true);
+    AnnounceHeld();
 }
 
 void TCustomWinSocket::WatchHeld()
